This game's own temporary folder is claimed on first use, and nothing guards that step when two threads need it together. A thread that converts a `Data/Temp` path while another is still claiming the folder can get an empty folder path, so its file is aimed at the root of the file system. Converting such paths from several threads at once must give all of them the same finished folder, including around its removal and the clean-up of stale folders. A directory that appears while `create_dirs` is creating it should count as created.

`get_own_temp_dir` decides whether the folder still has to be claimed by reading `own_temp.claimed`, and it sets that flag to true as the very first step of the claim. Everything that gives the flag its meaning comes afterwards: taking the lock file, emptying a leftover folder, and finally assigning the function's static `dir`. Between the first step and the last, the state says that the folder is claimed although no path exists yet.

With a single thread that order is harmless, because nobody can look in between. With two threads it is not. The second one sees `claimed` as true, skips the whole block, passes an empty `dir` to `create_dirs` and returns a reference to that empty string. It may also read `dir` while the first thread is assigning it, which is undefined behaviour for a `std::string`.

The consequence shows in `convert_path_in_place`, which appends `s.substr(11)` to whatever it gets back. Take `./Data/Temp/level.txt`, whose first 11 characters are `./Data/Temp`. If it is converted during another thread's first claim, the present code can compute an empty string plus `/level.txt`, which is `/level.txt` at the root of the file system. Once the claim is finished, the same input in a process with pid 4242 normally gives `./temp/4242/level.txt`. I want the second result regardless of timing.

I think the overlap is realistic. The section comment says that a downloaded level goes to this folder, and the download is probably stored by a worker thread while the main thread keeps converting paths of its own. The time spent claiming is not tiny either, since it covers file locking and possibly the removal of everything that a dead game left behind.

Moving `claimed = true` to the end is not enough. Two threads could then both find the folder unclaimed and both run the loop over the shared `own_temp` fields, overwriting each other's `name`, `lock` and `fd`. One descriptor could be lost that way, and its lock would stay held until the process exits. An atomic flag has the same weakness. The claim is one operation over several fields, so it needs a mutex around the whole of it.

`std::call_once` is tempting for a first use, but it does not fit here. `remove_own_temp_dir` resets the state so that a later request claims again, and a once flag cannot be reset. I therefore turn `OwnTemp` into a class that owns a `std::mutex`, the path, the flag and a small `TempClaim` struct for the name, the two absolute paths and the descriptor. The members are private, so no other function can touch the state without taking the lock.

Choosing a name moves into `claim_temp_folder`, which works on a local `TempClaim` and returns it. The rule stays the same: the pid first, then the pid with a number, 100 attempts in all, and the shared folder with the same log message if no lock can be had. `claim` sets the flag only after `dir` is complete. This also helps if something throws halfway, because the state is then still unclaimed and the next request tries again.

`get_own_temp_dir` has to keep returning a `const std::string &`, because `platform.h` declares it that way. The reference points to the `dir` member, whose text changes only when a folder is claimed again after a removal. That is fine for ordinary callers, but reading through it happens after the mutex is released. For path conversion I add `path_below`, which does the concatenation under the lock and returns a separate string, so `convert_path_in_place` never reads the shared one unprotected.

Removal goes through `release`, which holds the mutex while the folder and its lock file are deleted. A conversion that arrives meanwhile waits and then makes a new claim, so it does not receive the path of a folder that is being emptied. I keep the existing behaviour for the case without a lock: nothing is deleted, and only `claimed` goes back to false.

`remove_stale_temp_dirs` compares each name it finds with `own_temp.name`, which the claiming loop may be rewriting at that moment. It now takes a copy through `held_name` before it opens the folder. I do not hold the mutex for the whole sweep, because deleting other games' folders can take a while. A claim made after the copy is still safe: the sweep tries to take each lock with `hold_lock` and skips the name if it cannot, and two separate opens of one lock file conflict even inside one process.

The mutex is not recursive, so nothing that runs under it may ask for the own folder again. `claim` calls `get_temp_dir`, `absolute` and the file helpers, and `create_dirs` takes paths that are already converted, so none of these should come back through the conversion. The log lines are also written under the lock. A log sink that converted a `Data/Temp` path would now deadlock, which seems very unlikely, but the sinks used by the tests still have to be checked for it.

`create_dirs` has a smaller version of the same problem. It decides that a directory is missing, calls `mkdir` and treats any failure as final. If another thread or another game creates the directory in between, `mkdir` fails with `EEXIST`, the function returns false, and a recursive caller gives up before making the levels below. The new `make_dir` accepts `EEXIST` when `exists_plain` confirms that something usable is there, which is the same check that `create_dirs` applies at the start.

That has one visible effect without any second thread. For `a//b` with nothing there yet, the recursion first handles `a/`, which in turn creates `a`. The following `mkdir` on `a/` then fails with `EEXIST`, so today the call stops with only `a` created. With `make_dir` that step succeeds and `b` is created as well. Other `mkdir` errors, such as missing permission, still give false.

A test should release the folder, start several threads together that each convert `./Data/Temp/x`, and require that all results are equal, start with `./temp/` and end in `/x`. Repeating this several times makes the old overlap likelier to appear, though no such test can force it. Releasing and claiming again should still produce an existing directory, and a sweep running beside a claim should leave the claimed folder in place. A separate case should create `a//b` in an empty directory and check that both levels exist.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 // ---- paths -----------------------------------------------------------------
@@ -30,6 +31,14 @@
     if (!stat_path(path, st))
         return false;
     return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// One folder; one that another thread or game made in the meantime is as good.
+static bool make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    return errno == EEXIST && exists_plain(path);
 }
 
 // Takes an already converted path.
@@ -41,10 +50,10 @@
         return true;
     size_t sep = path.find_last_of("/\\");
     if (sep == std::string::npos)
-        return mkdir(path.c_str(), 0777) == 0;
+        return make_dir(path);
     if (!create_dirs(path.substr(0, sep)))
         return false;
-    return mkdir(path.c_str(), 0777) == 0;
+    return make_dir(path);
 }
 
 const std::string &get_temp_dir()
@@ -63,15 +72,44 @@
 // game never overwrites the first one's copy. The folder is the game's
 // while it holds an flock on "<name>.lock" beside it: a game that died
 // holds none, and the next game's start removes what it left.
+//
+// A worker may name a file here while the main thread does, so the folder is
+// claimed, named and given up under one mutex: a thread that asks during the
+// claim waits for the finished path.
 
 namespace
 {
 
-struct OwnTemp
+// A folder and the lock held for it; fd is -1 when there is none.
+struct TempClaim
 {
     std::string name, folder, lock; // folder and lock absolute
     int fd = -1;
-    bool claimed = false;
+};
+
+// Every public function takes the mutex, so none may call another.
+class OwnTemp
+{
+public:
+    // The folder's path, claimed if it is not yet and created if missing.
+    // The string changes only with a new claim after release.
+    const std::string &get();
+    // The same path with rest behind it, as a string of the caller's own.
+    std::string path_below(const std::string &rest);
+    // The name of the folder held, empty without one.
+    std::string held_name();
+    // Removes the folder and its lock; the next use claims anew.
+    void release();
+
+private:
+    // Both with the mutex held.
+    void claim();
+    const std::string &ready_dir();
+
+    std::mutex mutex;
+    TempClaim held;
+    std::string dir;
+    bool claimed = false; // set once dir is complete
 };
 OwnTemp own_temp;
 
@@ -173,51 +211,93 @@
     return std::string(cwd) + "/" + relative;
 }
 
-} // namespace
-
-const std::string &get_own_temp_dir()
-{
-    static std::string dir;
-    if (!own_temp.claimed) {
-        own_temp.claimed = true;
-        const std::string shared = absolute(get_temp_dir().substr(2));
-        const std::string pid = std::to_string(getpid());
-        for (int n = 0; n < 100 && own_temp.fd < 0; n++) {
-            own_temp.name = n == 0 ? pid : pid + "-" + std::to_string(n);
-            own_temp.lock = shared + "/" + own_temp.name + ".lock";
-            own_temp.fd = hold_lock(own_temp.lock, true);
-        }
-        if (own_temp.fd < 0) {
-            own_temp.name.clear();
-            dir = get_temp_dir();
-            quillog_line("Temporary files: no folder of this game's own could be locked in ",
-                         shared, "; using it as it is");
-        } else {
-            own_temp.folder = shared + "/" + own_temp.name;
-            // A game of the same name that died left it.
-            empty_folder(shared, own_temp.folder);
-            dir = get_temp_dir() + "/" + own_temp.name;
-            quillog_line("Temporary files: ", dir);
-        }
-    }
+// Locks the first free name of this game's; an empty claim if none is free.
+TempClaim claim_temp_folder(const std::string &shared)
+{
+    const std::string pid = std::to_string(getpid());
+    for (int n = 0; n < 100; n++) {
+        TempClaim c;
+        c.name = n == 0 ? pid : pid + "-" + std::to_string(n);
+        c.folder = shared + "/" + c.name;
+        c.lock = c.folder + ".lock";
+        c.fd = hold_lock(c.lock, true);
+        if (c.fd >= 0)
+            return c;
+    }
+    return TempClaim();
+}
+
+void OwnTemp::claim()
+{
+    const std::string shared = absolute(get_temp_dir().substr(2));
+    held = claim_temp_folder(shared);
+    if (held.fd < 0) {
+        dir = get_temp_dir();
+        quillog_line("Temporary files: no folder of this game's own could be locked in ",
+                     shared, "; using it as it is");
+    } else {
+        // A game of the same name that died left it.
+        empty_folder(shared, held.folder);
+        dir = get_temp_dir() + "/" + held.name;
+        quillog_line("Temporary files: ", dir);
+    }
+    claimed = true;
+}
+
+const std::string &OwnTemp::ready_dir()
+{
+    if (!claimed)
+        claim();
     create_dirs(dir);
     return dir;
 }
 
+const std::string &OwnTemp::get()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return ready_dir();
+}
+
+std::string OwnTemp::path_below(const std::string &rest)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return ready_dir() + rest;
+}
+
+std::string OwnTemp::held_name()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return held.name;
+}
+
+void OwnTemp::release()
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    claimed = false;
+    if (held.fd < 0)
+        return;
+    const std::string shared = held.folder.substr(0, held.folder.rfind('/'));
+    remove_temp_folder(shared, held.folder, held.lock, held.fd);
+    held = TempClaim();
+}
+
+} // namespace
+
+const std::string &get_own_temp_dir()
+{
+    return own_temp.get();
+}
+
 void remove_own_temp_dir()
 {
-    if (own_temp.fd < 0) {
-        own_temp.claimed = false;
-        return;
-    }
-    const std::string shared = own_temp.folder.substr(0, own_temp.folder.rfind('/'));
-    remove_temp_folder(shared, own_temp.folder, own_temp.lock, own_temp.fd);
-    own_temp = OwnTemp();
+    own_temp.release();
 }
 
 void remove_stale_temp_dirs()
 {
     const std::string shared = absolute(get_temp_dir().substr(2));
+    // A folder claimed after this is passed over below: its lock is held.
+    const std::string own = own_temp.held_name();
     DIR *d = opendir(shared.c_str());
     if (d == nullptr)
         return;
@@ -226,7 +306,7 @@
         std::string name = e->d_name;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
             name.resize(name.size() - 5);
-            if (own_temp_name(name.c_str()) && name != own_temp.name)
+            if (own_temp_name(name.c_str()) && name != own)
                 names.push_back(name);
         }
     }
@@ -248,7 +328,7 @@
     for (size_t i = s.find('\\'); i != std::string::npos; i = s.find('\\', i + 1))
         s[i] = '/';
     if (s.size() >= 11 && s.compare(2, 9, "Data/Temp") == 0)
-        s = get_own_temp_dir() + s.substr(11);
+        s = own_temp.path_below(s.substr(11));
 }
 
 std::string convert_path(const std::string &path)
